The one-pixel hue-shift trace shows the colour before and after the shift, but not how the selection treated it. When the two colours come out alike, you can't tell a pixel outside the ranges from one barely selected, or from parameters that select nothing. For each of the five models, also print the hue, saturation and brightness bounds in use, the selection weight with a plain word for what it means, including unusable parameters, and how far each printed component moved, taking hue the short way round. Existing lines keep their text and order.

The trace exists to explain what the shift does to one pixel, yet it leaves out the most direct answer the shift gives. In `lchTrace` the call `LWShiftLChColor(&lch, &p, true)` stands as a bare statement, and the HCL, HSB and HSL calls are written the same way. All four functions return a `double`, the weight from 0 to 1 with which the colour is selected, and the trace drops it every time. What remains is one line in the model's own form before the "After:" heading and one after it.

That is enough when the shift is strong, but not when the two lines look alike. A pixel outside the selected ranges prints the same triple twice. So does a pixel whose weight is tiny, because `%f` keeps six decimals. So does a run where a value the shift reads, `chromaFactor` aside, is not finite, since unusable parameters select no colour. These are three different causes with three different remedies, and the present output doesn't separate them.

The smallest remedy is to keep the returned weight and print it, and that is the core of what I do. A bare number still leaves part of the ambiguity, though. A weight of 0.0000001 prints as 0.000000, exactly like a true zero. I therefore put a word beside the number, chosen from the unrounded value: an exact 0 is "not selected", 1 or more is "fully selected", and anything between is "partly selected". The tiny weight then reads "weight: 0.000000 partly selected", which tells the reader to look at the falloff, not at the range.

Unusable parameters get their own wording, and `printWeight` tests for them first through `LWHueShiftParametersAreUsable`. The order matters because such parameters also give weight 0, so testing the weight first would report them as an ordinary miss. I ask the existing function instead of checking single fields in the trace, because a second list of fields here would drift from the one the shift relies on.

A weight is easier to understand next to the bounds it was judged against, so `printRanges` writes them before the shift runs, one line each for hue, saturation and brightness. Each line goes from the lower falloff through the lower and upper bound to the upper falloff. The parameters arrive normalised, so these are the numbers the shift works with and not the ones a user typed. Printing the raw settings would be friendlier, but the trace never receives them.

Two things about those bounds could mislead a reader, and I note them in the comment. Normalisation unwraps the hue bounds into an increasing run, so they can sit a whole period away from the pixel's printed hue and still contain it. The saturation bounds stay in 0 to 1 for the LCh models, while the middle figure of the LCh line is a chroma on another scale. I don't convert either one, because that would mean repeating the shift's own selection arithmetic here, and a diagnostic that computes its own version of the selection could disagree with the real one.

The third addition is the movement of the colour. For lightness, chroma, saturation and brightness, plain subtraction is right. For hue it is not, because hue lies on a circle. Take an HSB colour of 0.95, 0.8, 0.5 that becomes 0.05, 0.8, 0.5. Today the trace prints those two triples and leaves the reader to do the sum, and the obvious sum gives -0.9. With `LWSignedHueDelta` and a period of one turn, the new line reads "hsb change: 0.100000, 0.000000, 0.000000", which is the step the hue really took.

The LCh models need the same care in radians. A hue going from 3.1 to -3.1 differs by -6.2 on paper but moves only about 0.083 across the seam. I take the period from `LWHueShiftHuePeriod`, which returns 2 pi for the LCh models and 1 otherwise, so no helper carries its own constant. The hue also sits in a different slot: last in the LCh triple, first in the HSB and HSL ones. `printTripleChange` therefore takes the index of the hue as an argument, which avoids writing the loop twice.

HCL has its own record type with named fields and a fourth printed figure, the saturation, so it gets `printHCLChange` beside `printHCL`. Squeezing it into a `ColorRecord` just to reuse the triple helper would lose that figure or need a special case. The "before" value comes straight from `ec.linearHCL`, which the shift leaves untouched because it works on the local `hcl`. In the other two branches I name the input colour `before` and copy it into the variable that gets shifted.

Some inputs deserve a thought. For a grey, the hue is only a convention, so its hue change says nothing about the visible colour; I print it anyway, since the hue lines show that hue already. With weight 0 the change line is all zeros, which confirms the verdict. I keep printing it in that case so that the set of lines doesn't depend on the pixel. An unsupported model number never reaches these helpers, because they are called only in the branches that perform a shift.

The function is called from the editor bridge and from a trace test, and its signature stays as it is. The lines around the shift keep their wording and relative order; the bounds and the weight go before "After:", and the change follows the shifted colour. A test that looks for the existing lines should still find them, but whether the present one compares the output as a whole still has to be checked. The two comments that summarise the trace need to mention the selection and the movement too.

A test should pin down the distinctions that motivate this. One pixel well inside the ranges should report full selection, one outside should report none with a zero change, and one in a falloff should report a partial weight. A parameter set to NaN should produce the unusable wording instead of the ordinary miss. One case per hue unit should cross the seam and expect the short signed step, and the HCL case should check that all four change figures appear.

@@ -1,5 +1,5 @@
-// The one-pixel hue-shift trace: the pixel in the model's input form, after the per-colour
-// shift, and on its way back to RGB bytes, printed to standard error.
+// The one-pixel hue-shift trace: the pixel in the model's input form, how the per-colour shift
+// selects and moves it, and the pixel on its way back to RGB, printed to standard error.
 #include "BitmapImageRep+HueShiftTrace.h"
 
 #include <cstdio>
@@ -16,17 +16,57 @@
 // Runs a single pixel through the hue shift and writes each stage to standard error. debugHueShift
 // takes one read-out of the pixel and picks a path by colour model: the LCh models go through
 // lchTrace and the CIE spaces back to RGB bytes, while HCL, HSB and HSL take a device shift and
-// finish in deviceEnding. The shifts work on local copies, so the read-out keeps the input colour.
+// finish in deviceEnding. The shifts work on local copies, so the read-out keeps the input colour,
+// and the change printed after each shift is measured against it.
 void printTriple(const char* format, const ColorRecord& c) { std::fprintf(stderr, format, c.c[0], c.c[1], c.c[2]); }
+
+// How far each component moved. The hue, at hueIndex, lies on a circle, so its change is the
+// shorter way round, in the unit of the model.
+void printTripleChange(const char* format, const HueShiftParameters& p, const ColorRecord& before,
+                       const ColorRecord& after, int hueIndex) {
+  ColorRecord change{};
+  for (int i = 0; i < 3; ++i) change.c[i] = after.c[i] - before.c[i];
+  change.c[hueIndex] = LWSignedHueDelta(before.c[hueIndex], after.c[hueIndex], LWHueShiftHuePeriod(&p));
+  printTriple(format, change);
+}
 
 void printHCL(const HCLColorRecord& c) {
   std::fprintf(stderr, "hcl: %f, %f, %f sat: %f\n", c.hue, c.chroma, c.luma, c.saturation);
+}
+
+void printHCLChange(const HueShiftParameters& p, const HCLColorRecord& before, const HCLColorRecord& after) {
+  const double hue = LWSignedHueDelta(before.hue, after.hue, LWHueShiftHuePeriod(&p));
+  std::fprintf(stderr, "hcl change: %f, %f, %f sat: %f\n", hue, after.chroma - before.chroma,
+               after.luma - before.luma, after.saturation - before.saturation);
 }
 
 void printBytes(const ColorRecord& c) {
   uint8_t r, g, b, a;
   LWRGBAToBytesSeparate(&r, &g, &b, &a, c);
   std::fprintf(stderr, "rgb: %d, %d, %d, %d gamma chars\n", r, g, b, a);
+}
+
+void printRange(const char* name, double lowerFalloff, double lower, double upper, double upperFalloff) {
+  std::fprintf(stderr, "%s range: %f, %f, %f, %f\n", name, lowerFalloff, lower, upper, upperFalloff);
+}
+
+// The bounds the shift selects by, in the normalised units of the model. The hue bounds are an
+// unwrapped run, so they may lie a whole period away from the pixel's hue; the saturation bounds
+// stay 0..1 for the LCh models too and do not compare directly with the chroma.
+void printRanges(const HueShiftParameters& p) {
+  printRange("hue", p.hueLowerFalloff, p.hueLower, p.hueUpper, p.hueUpperFalloff);
+  printRange("sat", p.satLowerFalloff, p.satLower, p.satUpper, p.satUpperFalloff);
+  printRange("bri", p.briLowerFalloff, p.briLower, p.briUpper, p.briUpperFalloff);
+}
+
+// The word comes from the unrounded weight, so a tiny one that prints as 0.000000 still differs
+// from none. Unusable parameters also give weight 0 and are therefore tested first.
+void printWeight(const HueShiftParameters& p, double weight) {
+  const char* verdict = "partly selected";
+  if (!LWHueShiftParametersAreUsable(&p)) verdict = "not selected, parameters unusable";
+  else if (weight == 0.0) verdict = "not selected";
+  else if (weight >= 1.0) verdict = "fully selected";
+  std::fprintf(stderr, "weight: %f %s\n", weight, verdict);
 }
 
 // The colour comes by value because the fit into the unit range rewrites it in place. No gamma is
@@ -43,11 +83,15 @@
   printTriple("XYZ: %f, %f, %f\n", ec.xyz);
   const bool lab = p.colorSpaceModel == uint64_t(kColorModelLChab);
   printTriple(lab ? "Lab: %f, %f, %f\n" : "Luv: %f, %f, %f\n", lab ? ec.lab : ec.luv);
-  ColorRecord lch = lab ? ec.lchab : ec.lchuv;
+  const ColorRecord before = lab ? ec.lchab : ec.lchuv;
+  ColorRecord lch = before;
   printTriple("LCh: %f, %f, %f\n", lch);
-  LWShiftLChColor(&lch, &p, true);
+  printRanges(p);
+  const double weight = LWShiftLChColor(&lch, &p, true);
+  printWeight(p, weight);
   std::fprintf(stderr, "After:\n");
   printTriple("LCh: %f, %f, %f\n", lch);
+  printTripleChange("LCh change: %f, %f, %f\n", p, before, lch, 2);
   // From here the steps of the input side run backwards: polar to Lab or Luv, then XYZ, then
   // linear RGB.
   const ColorRecord back = lab ? LWLChToLab(lch) : LWLChToLuv(lch);
@@ -93,9 +137,12 @@
       printTriple("rgb: %f, %f, %f\n", ec.linearRGBA);
       HCLColorRecord hcl = ec.linearHCL;
       printHCL(hcl);
-      LWShiftHCLColor(&hcl, &p, true);
+      printRanges(p);
+      const double weight = LWShiftHCLColor(&hcl, &p, true);
+      printWeight(p, weight);
       std::fprintf(stderr, "After:\n");
       printHCL(hcl);
+      printHCLChange(p, ec.linearHCL, hcl);
       deviceEnding(LWHCLToRGB(hcl));
       break;
     }
@@ -104,12 +151,15 @@
       const bool hsb = p.colorSpaceModel == uint64_t(kColorModelHSB);
       const char* line = hsb ? "hsb: %f, %f, %f\n" : "hsl: %f, %f, %f\n";
       printTriple("rgb: %f, %f, %f\n", ec.linearRGBA);
-      ColorRecord c = hsb ? ec.linearHSB : ec.linearHSL;
+      const ColorRecord before = hsb ? ec.linearHSB : ec.linearHSL;
+      ColorRecord c = before;
       printTriple(line, c);
-      if (hsb) LWShiftHSBColor(&c, &p, true);
-      else LWShiftHSLColor(&c, &p, true);
+      printRanges(p);
+      const double weight = hsb ? LWShiftHSBColor(&c, &p, true) : LWShiftHSLColor(&c, &p, true);
+      printWeight(p, weight);
       std::fprintf(stderr, "After:\n");
       printTriple(line, c);
+      printTripleChange(hsb ? "hsb change: %f, %f, %f\n" : "hsl change: %f, %f, %f\n", p, before, c, 0);
       deviceEnding(hsb ? LWHSBToRGB(c) : LWHSLToRGB(c));
       break;
     }
